The voice upkeep tests mostly follow tidy inputs. Little is checked about what happens when a reading is missing or is no number, when counters start again from a lower value, when a silent friend is heard again, when the last relayed friend gets a direct link, or when a microphone disappears and returns. A helper could go quiet for good, or speak up twice, and the tests would still pass. Please cover these situations for echo, loss, the ten-second summary, held links, relayed friends and the default microphone. The program's behaviour and the existing checks should stay as they are.

Many of the helpers under test are small state machines: they remember a baseline or their last answer and speak only on a change. The risk in such code lies less in a single verdict than in what an odd input leaves behind for the next call. Several of the present sequences stop exactly where that question begins, so I want to carry them on, or start a short new one, without touching the program.

The clearest case is the ten-second summary. After the counters go backwards, the sequence has one underrun as its baseline and ends by expecting no report at 40 s. A window that never reported again after such a restart would satisfy that expectation too. If I raise the underruns to 3 and ask again at 50 s, a working window must answer with a growth of 3 - 1 = 2, while a dead one answers nothing and fails. The microphone glitches, which stay at 0 after the restart, must show a growth of 0 and not a huge wrapped number.

Held links have the same weakness. The sequence ends with a clock that has seen no packet, and the link falls at once. Nothing there shows that a first packet afterwards holds the link again. The same goes for the main clock, which has stood at 250 packets and is last asked at 9 s with the link not held. I continue it with a held link at 10 s, where the silence still counts and the link falls, and then with packet 251 at 11 s, which must keep it.

That packet also gives me a precise place for the limit. The silence is 1.499 s at 12,499 ms and exactly 1.5 s at 12,500 ms, so the first call must hold and the second must fall. Testing one millisecond apart separates a limit that includes 1.5 s from one that is slightly off. I also want a clock that receives its packets while the link is not held, because the header says the clock is updated either way. With 10 packets seen at time t, the link must hold at t + 1 s and fall at t + 1.5 s.

For the echo report, the interesting part is the remembered answer. The report starts off, so a NaN as the very first reading must be silent. After 12.5 dB has been reported as on with 15, a NaN must give one report of off. Then both infinities, another NaN and -3 dB must all stay silent, because each of them also means off. Finally 12.5 dB must be reported again: the last answer has to be the off one, not the figure from before the bad readings.

Loss protection takes an optional reading, so there are two different kinds of bad input. An absent reading means that no friend reports, and on a fresh object it must leave the starting level of 10. I check this with a single absent reading and do not assert what a long run of them does, since neither the header nor the checks around it settle that clearly. A pinned guess would be worse than no check.

NaN is different, because it is a reading that counts as no loss. From a level of 25, nine NaN readings must change nothing and the tenth must bring the level to 0. This pins both halves: NaN must not drop the protection at once, and it must not block the way down either. A negative loss makes no sense as a share, but it is still below 1 percent, so its target must be 0. I ask the target function for that directly, because a sequence would add nothing to it.

The relay book returns an optional list, and that makes the empty list a real edge. If user 9 is the one remembered friend and gets a direct link, the set has changed and its members are now none. The answer must therefore be a present but empty vector, not an absent one, because the main window keeps this set in the settings and would otherwise probably keep the old name. The same direct route a second time must then give nothing. I also check that a merely remembered friend does not count as relayed in this run.

Two more inputs belong there. A default LinkRoute has kind 4, unknown, on both sides, and for a friend who is not in the book it must neither produce an update nor count as relayed. I leave out the case of an unknown route for a remembered friend, since the header does not say whether that should forget them. A route with a relay on its remote side alone must be enough to add user 4, because relayed() looks at both kinds.

For the default microphone, the present sequence ends once "New" has been accepted. The same name again must not ask for another retry, otherwise speakers-only mode would try the same device on every tick. Having no microphone before and none after must stay silent as well. When "New" vanishes, that is quiet, but its return must be due for a retry, because the old name is forgotten in between.

I considered gathering all of this into one large test about bad input. Continuing the existing sequences is better for the summary, held links and the microphone, because the state they have already built up is exactly what I need. The echo report, the loss protection and the relay book need a fresh object, so they get short tests of their own next to their relatives.

No production code has to change for this. Each expectation rests on the header's comments, on its inline code or on a check that already stands. Time is still passed in as a value, so even the step from 12,499 ms to 12,500 ms is exact and involves no waiting. If one of these checks fails later, the values in it name the call that went wrong.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(report.update(13.0f));  // the same figure
   EXPECT_EQ(report.update(7.4f), (EchoCancelling{1, 5}));
   EXPECT_EQ(report.update(2.0f), (EchoCancelling{0, 0}));
+}
+
+TEST(EchoReport, AReadingThatIsNotFiniteSwitchesOffOnce) {
+  EchoReport report;
+  // The report starts off, so a NaN before the first usable reading is no change.
+  EXPECT_FALSE(report.update(NAN));
+  EXPECT_EQ(report.update(12.5f), (EchoCancelling{1, 15}));
+  EXPECT_EQ(report.update(NAN), (EchoCancelling{0, 0}));
+  // Infinities and negative figures mean off too, so none of them is reported again.
+  for (const float erle : {INFINITY, -INFINITY, NAN, -3.0f})
+    EXPECT_FALSE(report.update(erle)) << erle;
+  // The figure from before the bad readings is a change once more.
+  EXPECT_EQ(report.update(12.5f), (EchoCancelling{1, 15}));
 }
 
 TEST(LossProtection, Targets) {
@@ -92,6 +105,22 @@
   for (int i = 0; i < 9; ++i) ASSERT_FALSE(r.update(0.0));
   EXPECT_EQ(r.update(0.0), 0);
   EXPECT_EQ(r.sent(true), 0);
+}
+
+TEST(LossProtection, AbsentNanAndNegativeReadings) {
+  LossProtection p;
+  EXPECT_FALSE(p.update(std::nullopt));  // no friend reports: the starting level stays
+  EXPECT_EQ(p.current(), 10);
+  // A negative loss is under 1 percent as well.
+  EXPECT_EQ(LossProtection::target(-0.5), 0);
+
+  // NaN asks for 0, so it is a lower reading like any other: nine of them leave the level alone
+  // and the tenth brings it down.
+  EXPECT_EQ(p.update(0.30), 25);
+  for (int i = 0; i < 9; ++i) ASSERT_FALSE(p.update(NAN)) << i;
+  EXPECT_EQ(p.current(), 25);
+  EXPECT_EQ(p.update(NAN), 0);
+  EXPECT_EQ(p.current(), 0);
 }
 
 TEST(TenSecondWindow, ReportsGrowthWhenTheAudioGlitched) {
@@ -122,6 +151,13 @@
   s.figures[AudioStats::TICKS] = 10;
   // The single underrun was already there when the window restarted at 30 s, so it is not growth.
   EXPECT_FALSE(w.update(s, t0 + 40s));
+  // After the restart growth is reported as before: 3 - 1 = 2 underruns.
+  s.figures[AudioStats::TICKS] = 20;
+  s.figures[AudioStats::UNDERRUNS] = 3;
+  const auto later = w.update(s, t0 + 50s);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->figures[AudioStats::UNDERRUNS], 2u);
+  EXPECT_EQ(later->figures[AudioStats::MIC_GLITCHES], 0u);
 }
 
 TEST(GlitchWindow, CountAndRatePerMinute) {
@@ -149,6 +185,20 @@
   EXPECT_FALSE(held_link_falls(clock, 250, false, t + 9s));  // not held: nothing falls
   PacketClock unknown;                                       // no packet yet
   EXPECT_TRUE(held_link_falls(unknown, 0, true, t));
+  EXPECT_FALSE(held_link_falls(unknown, 1, true, t + 1s));  // the first packet holds the link
+
+  // The silence since 5 s still counts once the link is held again. One more packet ends it, and
+  // the 1.5 s start over from there.
+  EXPECT_TRUE(held_link_falls(clock, 250, true, t + 10s));
+  EXPECT_FALSE(held_link_falls(clock, 251, true, t + 11s));
+  EXPECT_FALSE(held_link_falls(clock, 251, true, t + 12'499ms));
+  EXPECT_TRUE(held_link_falls(clock, 251, true, t + 12'500ms));
+
+  // Packets that arrive while the link is not held move the clock as well.
+  PacketClock loose;
+  EXPECT_FALSE(held_link_falls(loose, 10, false, t));
+  EXPECT_FALSE(held_link_falls(loose, 10, true, t + 1s));
+  EXPECT_TRUE(held_link_falls(loose, 10, true, t + 1500ms));
 }
 
 TEST(RelayBook, RememberedChangesOnceAndStaysOrdered) {
@@ -166,6 +216,23 @@
   EXPECT_FALSE(book.update(commands::UserId{9}, direct));
 }
 
+TEST(RelayBook, EmptyListAndUnknownRoutes) {
+  RelayBook book({commands::UserId{9}});
+  EXPECT_FALSE(book.relayed_this_run(commands::UserId{9}));  // remembered, but not seen yet
+  // When the last remembered friend gets a direct link, the answer is an empty list and not
+  // nothing, as the set has changed.
+  LinkRoute direct{"x", 20, 0, 0};
+  EXPECT_EQ(book.update(commands::UserId{9}, direct), std::vector<commands::UserId>{});
+  EXPECT_TRUE(book.remembered().empty());
+  EXPECT_FALSE(book.update(commands::UserId{9}, direct));
+
+  // A route of unknown kinds is no relay, while a relay on the remote side alone is one.
+  EXPECT_FALSE(book.update(commands::UserId{4}, LinkRoute{}));
+  EXPECT_FALSE(book.relayed_this_run(commands::UserId{4}));
+  EXPECT_EQ(book.update(commands::UserId{4}, LinkRoute{"x", 41, 0, 3}),
+            (std::vector<commands::UserId>{commands::UserId{4}}));
+}
+
 TEST(RouteKinds, LoggedOnChange) {
   // Empty at first, so the first route always counts as a change. Only the pair of kinds is
   // compared; a new round-trip time alone is not logged.
@@ -198,6 +265,15 @@
   EXPECT_EQ(last, std::nullopt);
   EXPECT_TRUE(new_default_microphone(last, "New"));
   EXPECT_EQ(last, "New");
+  EXPECT_FALSE(new_default_microphone(last, "New"));  // one retry is enough
+  // A microphone that vanishes and returns under the same name counts as new.
+  EXPECT_FALSE(new_default_microphone(last, std::nullopt));
+  EXPECT_TRUE(new_default_microphone(last, "New"));
+
+  // Without a microphone before or after there is nothing to retry.
+  std::optional<std::string> none;
+  EXPECT_FALSE(new_default_microphone(none, std::nullopt));
+  EXPECT_EQ(none, std::nullopt);
 }
 
 }  // namespace
